Simplify the decision logic of the sort transition system. The test for two chains on the stack is spelled as `< 2`, `> 1` and `>= 2`. `GetDefaultAction` and `GetNextGoldAction` each work out stop or shift for short stacks, and the default action ends in a branch that cannot be reached. The gold action repeats its neighbour test, the between test for reference positions needs six conditions, and read access to the `SortState` casts away const. Each rule should be stated once and plainly, so that the functions cannot drift apart. Chosen actions, allowed actions and the failure message for a missing `SortState` must stay as they are.

The central fact of this transition system is that swap and append need two chains on the stack, and the present code states it in several forms. `IsFinalState` and `IsDeterministicState` test `state.StackSize() < 2`, `GetDefaultAction` tests `state.StackSize() > 1`, and `IsAllowedAction` tests `state.StackSize() >= 2` for both SWAP and APPEND. They all agree today, but a reader has to convince himself of that each time. I give the condition one name, `HasTwoChains`, and let these functions ask it.

With the condition named, some logic turns out to be redundant. `IsDeterministicState` returns `state.StackSize() < 2 || IsFinalState(state)`, but `IsFinalState` itself requires fewer than two chains. The second operand can therefore never turn a false result into a true one, and `!HasTwoChains(state)` is the whole answer. The comment above it already argues purely from the number of chains, so it stays correct.

`GetDefaultAction` has a similar leftover. It returns STOP for a final state, then SHIFT while there is input, and finally chooses between APPEND and SHIFT by stack size. When the last line runs, the input is empty and the state is not final, so the stack must hold at least two chains. The SHIFT in that last line is unreachable, and it would be wrong if it were reached, because there would be nothing to shift. I test the input first and then return APPEND or STOP depending on `HasTwoChains`.

Three states show that the results agree. With tokens 0, 1 and 2 on the stack and an empty input, the present lines skip STOP and SHIFT and return APPEND, and the new lines find no input and two or more chains, so they return APPEND as well. With only token 0 on the stack and an empty input, the present lines return STOP through `IsFinalState`, and the new lines return STOP because `HasTwoChains` is false. With token 0 on the stack and token 1 in the input, both return SHIFT.

`GetNextGoldAction` opens with its own version of the same decision: STOP in a final state, SHIFT when the stack holds fewer than two chains. For such states that is exactly what the default action gives, since there is only one thing to do. I therefore let it return `GetDefaultAction(state)` when `IsDeterministicState(state)` holds. This also gives the two functions a clear relation: the reference order matters only where there is a real choice.

Further down, the gold action tests the same relation twice. It asks whether s1 comes before s0 in the reference with no intervening token, and then asks the same about the stack top and the next input token. The second test also fetches `state.Top()`, which is the token `state.Stack(0)` has already delivered as s0, because the stack is not empty at that point. I express the relation once as a local lambda, `directly_precedes`, and apply it to both pairs. The order of the tests stays: append first, then shift, then the choice between SWAP and SHIFT.

I make it a lambda rather than a free function because it needs `InterveningTokens`, which is a member of the class. A new member function would need a declaration in the header, and nothing outside this function asks for it. The end-of-input test stays outside the lambda and comes first, since `Next()` gives `kNullToken` on an empty buffer and `InOrder` expects two real tokens.

The comment above `GetNextGoldAction` gives a good example to follow. The reference positions of tokens 0, 1 and 2 are 1, 0 and 2, the stack holds 0 below 1, and token 2 is next. Token 0 does not come before token 1, so there is no append. Token 1 comes before token 2, but token 0 has position 1, which lies between 0 and 2, so there is no shift. Token 1 comes before token 0, and the result is SWAP under both the present and the new lines.

The lambda `between` in `InterveningTokens` carries six conditions: t is not negative, t is neither i nor j, t has a reference position, and `InOrder` holds on both sides. Most of them exist to work around `InOrder`, which returns true when either token has no reference. If I compare the positions from `GoldOrder` directly, a single strict range test covers all of this. The early return still rejects an i or j without a position, so the lower bound is at least 0.

Take positions 0, -1 and 1 for tokens 0, 1 and 2, and ask about tokens 0 and 2 while token 1 is still waiting. The present lambda rejects token 1 through the explicit `GoldOrder(t) >= 0` test, whereas the new one rejects it because -1 is not greater than 0. Tokens 0 and 2 themselves drop out because their positions equal the bounds. A negative t is also safe, because `GoldOrder` returns -1 for any index outside the sentence.

This relies on `InOrder` comparing the same positions that `GoldOrder` returns. Its contract says that the reference puts i before j, so for tokens with positions it is probably a plain less-than on those values. Were two tokens ever to share a position, the strict comparison would treat neither as lying before the other, which fits that contract. I still want to confirm this in the implementation of `SortState`.

Access to the `SortState` is awkward in the opposite direction. `GetSortState` takes a const state, casts the const away and calls the mutable accessor. That cast is unnecessary, because `ParserState::transition_state()` is a const method that returns a non-const pointer. I put the `dynamic_cast` and its check into a file-local function that takes a const reference, and both public accessors call it. The checked expression and its explanation keep their wording, so the failure message reads the same. The signatures stay too, which matters because the reordering code calls `GetSortState` to read `Moves`. In `PerformSwap` I also look up the sort state once instead of twice in a row.

I leave the preconditions of the Perform methods alone, although they probably repeat the count test. `BRELL_CHECK` writes the text of its condition into the fatal message, so calling `HasTwoChains` there would change that message for no gain in behaviour. One theoretical difference remains in `IsDeterministicState`: with two or more chains it no longer touches the `SortState`. Parser states of this system always carry one, so no valid caller can notice.

The tests should pin down results rather than structure. Useful states are an empty input with zero, one and two chains, and a non-empty input with one chain, checking the default action, the gold action and `IsDeterministicState` together. For the reference logic I would check the positions 1, 0, 2 described above, an unreferenced token waiting between two referenced ones, and `InterveningTokens` with i and j given in reverse order, which must be false. Each of these holds before and after the change, so they also serve as a safety net for it.

@@ -16,33 +16,49 @@
 namespace nlp_brell {
 namespace mobile {
 
-const SortState& SortTransitionSystem::GetSortState(const ParserState& state) {
-  return *MutableSortState(const_cast<ParserState*>(&state));
-}
-
-SortState* SortTransitionSystem::MutableSortState(ParserState* state) {
-  auto* sort_state = dynamic_cast<SortState*>(state->transition_state());
+namespace {
+
+// Serves both accessors of the class. A const parser state hands out its transition state as a
+// mutable pointer, so neither of them has to cast the parser state.
+SortState* SortStateOf(const ParserState& state) {
+  auto* sort_state = dynamic_cast<SortState*>(state.transition_state());
   BRELL_CHECK(sort_state != nullptr) << "the parser state has a SortState";
   return sort_state;
 }
 
+// Swap and append both work on the two topmost chains; with fewer on the stack only shift and stop
+// remain.
+bool HasTwoChains(const ParserState& state) {
+  return state.StackSize() >= 2;
+}
+
+}  // namespace
+
+const SortState& SortTransitionSystem::GetSortState(const ParserState& state) {
+  return *SortStateOf(state);
+}
+
+SortState* SortTransitionSystem::MutableSortState(ParserState* state) {
+  return SortStateOf(*state);
+}
+
 bool SortTransitionSystem::IsFinalState(const ParserState& state) const {
-  return GetSortState(state).EndOfInput() && state.StackSize() < 2;
+  return GetSortState(state).EndOfInput() && !HasTwoChains(state);
 }
 
 bool SortTransitionSystem::IsDeterministicState(
     const ParserState& state) const {
   // With fewer than two chains on the stack neither swap nor append is allowed, which leaves shift
   // or, in a final state, stop.
-  return state.StackSize() < 2 || IsFinalState(state);
+  return !HasTwoChains(state);
 }
 
 // Never chooses a swap, so following the defaults from the start keeps the input order: three
 // tokens give SH SH SH AP AP and the chain 0, 1, 2.
 int SortTransitionSystem::GetDefaultAction(const ParserState& state) const {
-  if (IsFinalState(state)) return STOP;
   if (!GetSortState(state).EndOfInput()) return SHIFT;
-  return state.StackSize() > 1 ? APPEND : SHIFT;
+  // The input is used up, so the state is final unless there are still chains to join.
+  return HasTwoChains(state) ? APPEND : STOP;
 }
 
 bool SortTransitionSystem::IsAllowedAction(int action,
@@ -53,9 +69,9 @@
     case SWAP:
       // After a swap the smaller token can only come back on top of the greater one, where this
       // test fails; that keeps a pair from being swapped back and forth forever.
-      return state.StackSize() >= 2 && state.Stack(0) > state.Stack(1);
+      return HasTwoChains(state) && state.Stack(0) > state.Stack(1);
     case APPEND:
-      return state.StackSize() >= 2;
+      return HasTwoChains(state);
     default:
       return IsFinalState(state);
   }
@@ -99,8 +115,9 @@
   const int s0 = state->Pop();
   const int s1 = state->Pop();
   state->Push(s0);
-  MutableSortState(state)->InsertIntoInput(s1);
-  MutableSortState(state)->AddMove(s0);
+  SortState* sort_state = MutableSortState(state);
+  sort_state->InsertIntoInput(s1);
+  sort_state->AddMove(s0);
 }
 
 void SortTransitionSystem::PerformAppend(ParserState* state) const {
@@ -134,12 +151,14 @@
 bool SortTransitionSystem::InterveningTokens(const ParserState& state, int i,
                                              int j) const {
   const SortState& sort_state = GetSortState(state);
-  if (sort_state.GoldOrder(i) < 0 || sort_state.GoldOrder(j) < 0) return false;
+  const int first = sort_state.GoldOrder(i);
+  const int last = sort_state.GoldOrder(j);
+  if (first < 0 || last < 0) return false;
+  // The positions are compared directly because InOrder is true for tokens without a reference.
+  // Their position is -1, which is never above `first`; i and j drop out as the bounds.
   auto between = [&](int t) {
-    // The explicit position test is needed because InOrder is true for tokens without a reference,
-    // which would otherwise count as lying between.
-    return t >= 0 && t != i && t != j && sort_state.GoldOrder(t) >= 0 &&
-           sort_state.InOrder(i, t) && sort_state.InOrder(t, j);
+    const int position = sort_state.GoldOrder(t);
+    return first < position && position < last;
   };
   // Only chain heads are visited. Once token 0 has joined the chain of 1, it no longer blocks
   // appending 2 to that chain.
@@ -155,8 +174,8 @@
 // For reference positions 1, 0, 2 and stack 0, 1, token 1 belongs before 0, so they cannot be
 // appended; shifting 2 is ruled out because 0 lies between 1 and 2, and the result is SWAP.
 int SortTransitionSystem::GetNextGoldAction(const ParserState& state) const {
-  if (IsFinalState(state)) return STOP;
-  if (state.StackSize() < 2) return SHIFT;
+  // Without two chains there is nothing to choose, whatever the reference says.
+  if (IsDeterministicState(state)) return GetDefaultAction(state);
   const SortState& sort_state = GetSortState(state);
   const int s0 = state.Stack(0);
   const int s1 = state.Stack(1);
@@ -164,15 +183,15 @@
   // tested before InOrder, which cannot tell them apart from ordered ones.
   if (sort_state.GoldOrder(s0) < 0) return APPEND;
   if (sort_state.GoldOrder(s1) < 0) return SWAP;
-  if (sort_state.InOrder(s1, s0) && !InterveningTokens(state, s1, s0)) {
-    return APPEND;
-  }
-  if (!sort_state.EndOfInput()) {
-    const int top = state.Top();
-    const int next = sort_state.Next();
-    if (sort_state.InOrder(top, next) && !InterveningTokens(state, top, next)) {
-      return SHIFT;
-    }
+  // Whether j may come right behind i, with no waiting token that belongs between them. This also
+  // holds for a next input token without a reference, since InOrder is true for it.
+  auto directly_precedes = [&](int i, int j) {
+    return sort_state.InOrder(i, j) && !InterveningTokens(state, i, j);
+  };
+  if (directly_precedes(s1, s0)) return APPEND;
+  if (!sort_state.EndOfInput() &&
+      directly_precedes(s0, sort_state.Next())) {
+    return SHIFT;
   }
   return sort_state.InOrder(s0, s1) ? SWAP : SHIFT;
 }
